In the explain command, the chain walk decides which handler claims the URL and composes the printed sentences in the same nested conditional. The claim rule is therefore set in two branches, and the walk needs the library's resolution only to word one sentence. The comment on the step record also says that claims tells whether a handler would take the URL, which is false for handlers that are not asked. Please make the walk record facts only, and word each step from those facts when it is output. Text and JSON output must stay exactly the same.

Walk does two jobs at once. For each handler in kHandlerChain it works out whether the handler is asked, which token the URL gives and which stored profile has that name. In the same nested conditional it also builds step.why, the English sentence for the step. I want the first job to stand on its own, because it is the part that has to agree with the library.

The mixing makes the claim rule hard to find. For a handler without tokenOf, step.claims is set from profile != nullptr in one branch. For a marker handler it is set from token != nullptr in another branch, under a comment about unknown tokens. A reader who wants to know when a handler claims has to read past several string expressions and then combine the two assignments.

The sentence itself is also built in stages. The not-asked branch starts it and may append a shadowing remark, the claimed branch may append the words for code 9, and a separate condition after the whole conditional appends ", and the chain ends with 8" for the last handler. That last condition tests asked and claims again, although the branches above have already separated those cases.

The Resolution parameter is a symptom of the same mixture. Walk uses it in one place, to test for STRELL_ERR_BAD_SOURCE and add words to a sentence. No decision in the walk depends on it, yet the signature suggests that the walk is derived from the library's answer.

The comment on Step is wrong as well. It says that claims tells whether this handler would take the URL, but the !step.asked branch leaves claims at false even when it reports that a token or an access name is shadowed. The JSON output emits claims as it is, so I keep the value and correct the comment: claims is true only for an asked handler that takes the URL.

My approach is to let Step carry what the sentence needs: the claimer, whether the URL holds the marker, the token and the profile. Walk fills these in and sets claims in a single expression that covers both kinds of handler. A new function, Why, turns a step and the answer code into the sentence, and the two outputs call it.

I considered a smaller variant in which why stays in Step and Walk assigns it from a helper. That would shorten the conditional, but Walk would still need the Resolution to pass the code on, and the record would still mix facts with prose. I also considered an enum naming each outcome. It would only restate what token, profile, holdsMarker and claimer already say, and the two could drift apart, so I leave it out.

Take a URL that holds the Media2 marker followed by the token x, where no Media2 profile has that token and no earlier handler claims. Today the marker branch sets claims to true, finds profile null and writes that the URL holds the marker followed by "x", which is no Media2 profile token: the answer is 8. Media2 is the last handler of the chain, so the words about no other handler being asked are left off. With the new code the step holds token x and a null profile, claims is true, and Why reaches the same sentence with last true, so the tail is again empty.

Now take a URL that equals the access name of a stream-server slot. The stream-server step claims it because profile is not null, and the Media2 step after it is not asked. Today that later step reads "the stream-server handler claimed the URL first", and nothing is appended because token is null. In the new code claimer points to the stream-server description, token and profile are both null, and Why returns that sentence alone. In both versions its claims value is false.

The not-asked case needs care, because Why tests token before profile, while the present code tests the whole-URL case first. The order does not matter. A handler without tokenOf always has a null token, so it can only reach the access-name remark. A marker handler gets a profile only when it has a token, so it returns at the token remark or, without a token, with the plain sentence.

The remark about the end of the chain belongs only to a last handler that is asked and does not claim. Why adds it to the three sentences for not claiming: no equal access name, a marker with no token after it, and no marker at all. The claimed sentences and the not-asked ones never receive it, which matches the separate condition that exists today.

Step now holds pointers, so lifetimes matter. The token points into the URL text and the profile points into the stored vector. RunExplain keeps both alive until after the steps are output: stored is a local declared just before the walk, and the URL belongs to the caller. The comment on the fields says where each one points, so that nobody later returns the steps without their sources.

There is one small difference in work done. The search for the marker now runs for every marker handler, even one that has a token or is not asked, where today it runs only for an asked handler without a token. It is a short search over one URL in a command that handles a single URL, so I prefer the unconditional fact to a field that is only sometimes meaningful. Handlers without tokenOf skip it, because they have no marker to read.

A test should pin the exact sentences, in text and in JSON, for each kind of step: claimed by access name, claimed by a known token, claimed by an unknown token at the last handler and at an earlier one, a marker with nothing after it, and no marker. It should also cover a later handler with and without a shadowed name, and a Media2 profile whose video source does not parse. The asked and claims values in JSON belong in the same checks, particularly false for a shadowed handler. These expectations hold before the work as well as after it, which is what makes them useful here.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One handler's part in the walk: asked turns false once an earlier handler has claimed the URL,
-// claims says whether this handler would take it, and why is the sentence printed for it.
+// One handler's part in the walk, as facts; Why makes the sentence for it. asked turns false once
+// an earlier handler has claimed the URL, and claims is true only for an asked handler that takes
+// it. token points into the URL and profile into the stored profiles, so both must outlive a step.
 struct Step {
   const CHandlerDescription* handler = nullptr;
   bool asked = false;
   bool claims = false;
-  std::string why;
+  const CHandlerDescription* claimer = nullptr;  // the earlier handler that claimed, or null
+  bool holdsMarker = false;                      // always false for a whole-URL handler
+  const char* token = nullptr;                   // what follows the marker, or null
+  const StoredProfile* profile = nullptr;        // the profile the token or the URL names, or null
 };
 
 // A stored profile that the URL nearly names, with the differences that say how.
@@ -54,10 +58,46 @@
   return nullptr;
 }
 
-// Walks the chain as the library does and says, per handler, whether it is
-// asked, whether it claims the URL, and why.
-std::vector<Step> Walk(const std::string& url, const Resolution& resolution,
-                       const std::vector<StoredProfile>& stored) {
+// The sentence for one step; `code` is the library's answer to the URL.
+std::string Why(const Step& step, int code) {
+  const CHandlerDescription& handler = *step.handler;
+  if (!step.asked) {
+    const std::string first =
+        std::string("the ") + step.claimer->title + " handler claimed the URL first";
+    // A marker handler counts as shadowed when its marker and a token are present; a whole-URL
+    // handler only when an access name equals the URL.
+    if (step.token != nullptr) return first + "; its " + handler.title + " token is shadowed";
+    if (step.profile == nullptr) return first;
+    return first + "; the access name of " + SlotText(*step.profile) +
+           " equals the URL and is shadowed";
+  }
+  // Only the last handler, when it does not claim, adds the end of the chain.
+  const bool last = &handler == &kHandlerChain[kHandlerCount - 1];
+  const std::string end = last ? ", and the chain ends with 8" : "";
+  if (handler.tokenOf == nullptr) {
+    return step.claims ? "the URL equals the access name of " + SlotText(*step.profile)
+                       : "no access name equals the URL (whole text, letter case included)" + end;
+  }
+  const std::string marker = Quoted(handler.marker());
+  if (!step.claims) {
+    // With the marker present but no token, the marker is taken to end the URL.
+    return step.holdsMarker ? "the URL ends with " + marker + ": no token follows" + end
+                            : "the URL does not hold " + marker + end;
+  }
+  if (step.profile == nullptr) {
+    return "the URL holds " + marker + " followed by " + Quoted(step.token) + ", which is no " +
+           handler.title + " profile token: the answer is 8" +
+           (last ? "" : " and no other handler is asked");
+  }
+  return "the URL holds " + marker + " and the token " + Quoted(step.token) + " of " +
+         SlotText(*step.profile) +
+         (code == STRELL_ERR_BAD_SOURCE ? ", whose video source does not parse: the answer is 9"
+                                        : "");
+}
+
+// Walks the chain as the library does and records, per handler, whether it is
+// asked, whether it claims the URL, and the facts that decide it.
+std::vector<Step> Walk(const std::string& url, const std::vector<StoredProfile>& stored) {
   std::vector<Step> steps;
   // The first handler that claims; the handlers after it are still examined, so the text can say
   // what the claim shadowed.
@@ -72,51 +112,15 @@
     const std::string name = token != nullptr ? token : url;
     const StoredProfile* profile =
         token != nullptr || handler.tokenOf == nullptr ? Named(stored, handler, name) : nullptr;
-    if (!step.asked) {
-      step.why = std::string("the ") + claimer->title + " handler claimed the URL first";
-      // A later whole-URL handler counts as shadowed only when an access name equals the URL; a
-      // later marker handler counts as shadowed when its marker and a token are present.
-      if (handler.tokenOf == nullptr && profile != nullptr) {
-        step.why +=
-            "; the access name of " + SlotText(*profile) + " equals the URL and is shadowed";
-      } else if (token != nullptr) {
-        step.why += std::string("; its ") + handler.title + " token is shadowed";
-      }
-    } else if (handler.tokenOf == nullptr) {
-      step.claims = profile != nullptr;
-      step.why = step.claims ? "the URL equals the access name of " + SlotText(*profile)
-                             : "no access name equals the URL (whole text, letter case included)";
-    } else {
-      const std::string marker = handler.marker();
-      // A marker handler claims as soon as a token follows its marker, even when no profile has
-      // that token, and that claim ends the walk as not found.
-      step.claims = token != nullptr;
-      if (step.claims && profile == nullptr) {
-        // The words about no other handler being asked are left off for the last handler, since
-        // none follows it.
-        step.why =
-            "the URL holds " + Quoted(marker) + " followed by " + Quoted(token) + ", which is no " +
-            handler.title + " profile token: the answer is 8" +
-            (&handler != &kHandlerChain[kHandlerCount - 1] ? " and no other handler is asked" : "");
-      } else if (step.claims) {
-        step.why = "the URL holds " + Quoted(marker) + " and the token " + Quoted(token) + " of " +
-                   SlotText(*profile);
-        // Only the bad-video-source code adds words to a claimed step with a known token.
-        if (resolution.code == STRELL_ERR_BAD_SOURCE) {
-          step.why += ", whose video source does not parse: the answer is 9";
-        }
-      } else if (url.find(marker) != std::string::npos) {
-        // With the marker present but tokenOf giving nothing, the marker is taken to end the URL.
-        step.why = "the URL ends with " + Quoted(marker) + ": no token follows";
-      } else {
-        step.why = "the URL does not hold " + Quoted(marker);
-      }
-    }
-    // Only the last handler, when it is asked and does not claim, adds the end of the chain, so
-    // the unclaimed outcome is stated once.
-    if (step.asked && !step.claims && &handler == &kHandlerChain[kHandlerCount - 1]) {
-      step.why += ", and the chain ends with 8";
-    }
+    step.claimer = claimer;
+    step.holdsMarker =
+        handler.tokenOf != nullptr && url.find(handler.marker()) != std::string::npos;
+    step.token = token;
+    step.profile = profile;
+    // A marker handler claims as soon as a token follows its marker, even when no profile has that
+    // token; a whole-URL handler claims only when an access name equals the URL.
+    step.claims =
+        step.asked && (handler.tokenOf != nullptr ? token != nullptr : profile != nullptr);
     // Set after the step is built, so the claiming step itself is still recorded as asked.
     if (step.claims) claimer = &handler;
     steps.push_back(step);
@@ -272,7 +276,7 @@
   return false;
 }
 
-void PrintStep(const Step& step, int number) {
+void PrintStep(const Step& step, int number, int code) {
   // Prints lines such as "  2. name (keys 100-107): does not claim it, the URL does not hold ...";
   // claims takes precedence over asked.
   std::cout << "  " << number << ". " << step.handler->name << " (keys " << Keys(*step.handler)
@@ -280,7 +284,7 @@
             << (step.claims  ? "claims it"
                 : step.asked ? "does not claim it"
                              : "not asked")
-            << ", " << step.why << '\n';
+            << ", " << Why(step, code) << '\n';
 }
 
 }  // namespace
@@ -295,7 +299,7 @@
   const Resolution resolution = ResolveUrl(session, url);
   const std::vector<StoredProfile> stored = StoredProfiles(session);
 
-  const std::vector<Step> steps = Walk(url, resolution, stored);
+  const std::vector<Step> steps = Walk(url, stored);
   const std::vector<std::string> notes = Notes(session, resolution);
   std::vector<NearMiss> misses;
   std::vector<const StoredProfile*> known;
@@ -323,7 +327,7 @@
       stepList.push_back({{"handler", step.handler->name},
                           {"asked", step.asked},
                           {"claims", step.claims},
-                          {"why", step.why}});
+                          {"why", Why(step, resolution.code)}});
     }
     Json findingList = Json::array();
     for (const Finding* finding : findings) findingList.push_back(FindingToJson(*finding));
@@ -361,7 +365,9 @@
 
   std::cout << url << '\n';
   // Steps are numbered from 1 in chain order.
-  for (size_t i = 0; i < steps.size(); ++i) PrintStep(steps[i], static_cast<int>(i) + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    PrintStep(steps[i], static_cast<int>(i) + 1, resolution.code);
+  }
   if (resolution.code == STRELL_OK) {
     std::cout << "  result: 0, resolved\n";
     PrintProfileInfo(std::cout, resolution.info, resolution.handler);
